The HTTP tests leave a file behind. ClientFiles promises a throwaway client folder that is deleted with the object, but the outside.txt it places beside that folder goes straight into the system's temporary folder and stays there after the tests. Its name is also the same for every test process, so processes running at once share it. Everything ClientFiles makes should belong to its own process and disappear with the object. The tests should check this, and should confirm that the files expected to be refused exist before relying on a 404.

ClientFiles builds dir_ directly under temp_directory_path(), with the process id in its name, and then writes outside.txt to dir_.parent_path(). That parent is the temporary folder itself. The destructor calls remove_all on dir_ only, so the neighbouring file survives. The class comment describes something deleted with the object and kept apart per process, and both statements hold for the client folder but not for outside.txt.

Suppose the temporary folder is /tmp and the process id is 4321. Today the client folder is /tmp/tolvane-http-4321 and the neighbour is /tmp/outside.txt. Once the object is destroyed, the first is gone and the second remains. A process with id 4322 gets its own client folder but opens the same /tmp/outside.txt, and a default std::ofstream truncates whatever is already there. With the new layout, process 4321 uses /tmp/tolvane-http-4321/client and /tmp/tolvane-http-4321/outside.txt, while 4322 has its own pair below /tmp/tolvane-http-4322. Removing the one folder above each pair clears both.

The obvious smaller fix is to delete outside.txt in the destructor as well. That cures the leftover but makes the sharing worse, because the process that finishes first would delete the file while another still depends on it. The second process would probably not even fail, since a missing file and a refused path both give 404. Its check would simply stop proving what the comment above the write says it proves. Putting the process id into the name of outside.txt would separate the processes, but the request target "/../outside.txt" would then have to be built at run time, and the destructor would have two things to remember.

So I prefer one enclosing folder per process. root_ takes over the name that carries the process id, and dir_ becomes its "client" subfolder. The neighbour is still in the parent of dir_, so "/../outside.txt" keeps pointing at a real file and no request target has to change. The existing create_directories calls also create root_ on the way, because they create every missing parent. dir() still returns the client folder, so HttpService is constructed as before, only with a path that is one level deeper.

Two details need care. dir_ is now initialised from root_, and members are initialised in declaration order, so root_ has to be declared first; a short comment there guards against someone reordering them. The path of the neighbour is needed by the constructor and by the tests, so I give it one accessor, outside(), instead of spelling out the file name in several places. The constructor body may call it, since both members are already initialised by then.

There is a related weakness in the test that serves files. The write to outside.txt goes through a temporary std::ofstream whose state nobody checks, so a failed write passes silently. The 404 that follows would then mean only that nothing was found. I therefore assert that outside.txt and .hidden/secret.txt exist before the service is constructed. ASSERT_TRUE fits better than EXPECT_TRUE, because the refusals say nothing once either file is missing.

The cleanup deserves a test of its own, as leftovers in a temporary folder are easy to overlook. It constructs ClientFiles in an inner scope, checks that the client folder and the neighbour both have root() as their parent, and checks that the neighbour exists. After the scope ends, neither the neighbour nor the root may exist. With the present layout, the neighbour's parent would be /tmp and the file would outlive the object. I compare the paths as strings, so that a failure prints two readable paths without depending on how the test library prints std::filesystem::path.

Some limits remain. A process that is killed before the destructor runs still leaves its folder behind, though now under a single name that identifies the process. Two ClientFiles objects alive at once in one process would share a root, just as they share dir_ today, so each test should keep only one. An outside.txt left in the temporary folder by earlier runs is not touched, because a test has no way of knowing whose file it is.

@@ -30,12 +30,15 @@
 using engine::net::HttpResponse;
 using engine::net::HttpService;
 
-// A throwaway client folder on disk, made by the constructor and deleted with the object, so a
-// service that reads it must be used while the object lives. The process id in the name keeps test
-// processes running at the same time out of each other's folder.
+// A throwaway client folder on disk and a file beside it, made by the constructor and deleted with
+// the object, so a service that reads them must be used while the object lives. Both lie in one
+// folder of this process: the process id in its name keeps test processes running at the same time
+// out of each other's files.
 class ClientFiles {
 public:
-    ClientFiles() : dir_(std::filesystem::temp_directory_path() / ("tolvane-http-" + std::to_string(::getpid()))) {
+    ClientFiles()
+        : root_(std::filesystem::temp_directory_path() / ("tolvane-http-" + std::to_string(::getpid()))),
+          dir_(root_ / "client") {
         std::filesystem::create_directories(dir_ / "textures");
         std::filesystem::create_directories(dir_ / ".hidden");
         write("index.html", "<html>client</html>");
@@ -45,15 +48,20 @@
         // This file sits beside the client folder, so "/../outside.txt" points at something that
         // really exists. A 404 for it therefore means the path was refused, not that nothing was
         // found.
-        std::ofstream(dir_.parent_path() / "outside.txt") << "outside";
-    }
-    ~ClientFiles() { std::filesystem::remove_all(dir_); }
+        std::ofstream(outside()) << "outside";
+    }
+    ~ClientFiles() { std::filesystem::remove_all(root_); }
+    // Holds everything the object makes on disk.
+    const std::filesystem::path& root() const { return root_; }
+    // The file beside the client folder, which no request may reach.
+    std::filesystem::path outside() const { return root_ / "outside.txt"; }
     const std::filesystem::path& dir() const { return dir_; }
 
 private:
     // The stream is a temporary, so the file is written and closed when the statement ends. An
     // ofstream creates no folders, which is why the constructor makes them before its first write.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+    std::filesystem::path root_;   // before dir_, which is made from it
     std::filesystem::path dir_;
 };
 
@@ -68,8 +76,27 @@
     return r;
 }
 
+// Nothing may stay in the temporary folder, the file beside the client folder included.
+TEST(ClientFilesTest, EverythingItMadeGoesAwayWithIt) {
+    std::filesystem::path root;
+    std::filesystem::path outside;
+    {
+        ClientFiles files;
+        root = files.root();
+        outside = files.outside();
+        EXPECT_EQ(files.dir().parent_path().string(), root.string());
+        EXPECT_EQ(outside.parent_path().string(), root.string());
+        EXPECT_TRUE(std::filesystem::exists(outside));
+    }
+    EXPECT_FALSE(std::filesystem::exists(outside));
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST(HttpServiceTest, ServesFilesBelowTheClientFolderOnly) {
     ClientFiles files;
+    // A 404 for one of these two means "refused" only while the file is really there.
+    ASSERT_TRUE(std::filesystem::exists(files.outside()));
+    ASSERT_TRUE(std::filesystem::exists(files.dir() / ".hidden" / "secret.txt"));
     HttpService web(files.dir());
     // A null type or body means that the column is not checked for that row.
     struct Case {
